The benchmark song has one fixed size: 100,000 events and 1,000 automation points. A timing at one size cannot show whether an operation grows linearly with the song or worse, and trying a larger song today means changing constants and rebuilding every benchmark. Let whoever runs a benchmark enlarge the song by setting the environment variable BENCH_SONG_SCALE to a whole number from 1 to 100, which multiplies the events and the points over the same 64 tracks. A scaled run should state its real size on stderr, and an unusable value should be reported there and ignored. Without the variable the song must stay as it is.

The size of the song is fixed when the benchmarks are compiled. addBenchSong derives perTrack from kBenchEvents / kBenchTracks, hands out the remainder with kBenchEvents % kBenchTracks, and bounds the automation loop by kBenchPoints. Nothing at run time enters these three calculations, so each benchmark reports a timing for exactly one song size. A single timing says how slow an operation is, but not whether doubling the song doubles the time or quadruples it.

The constants live in bench_project.h, which the benchmarks share, and some of them probably use the constants to label or check their results. I therefore leave the constants alone as the default size and multiply them inside addBenchSong. Some benchmarks call addBenchSong directly and others go through buildBenchProject, which calls it too. Reading the variable in addBenchSong therefore covers both routes without changing a signature or any caller.

I considered two separate variables holding absolute counts, one for events and one for points. They would allow odd combinations, such as a handful of events under a long run of automation. The points stand 960 ticks apart, so they could then run well past the last event of their track. One factor applied to both totals keeps the proportions of today's song, which also makes timings at two scales comparable. The track count stays at 64, because more tracks would change the shape of the song as well as its size.

With the variable unset or empty, the factor is 1 and the arithmetic is the same as now. 100000 / 64 gives 1562 with 32 left over, so tracks 0 to 31 get 1563 events and the others 1562. The points loop allows 1000 / 64 + 1, which is 16 per track, until 1,000 are placed. No message is printed in that case, so default runs stay as quiet as they are.

With BENCH_SONG_SCALE=2 the present code ignores the variable and still builds 100,000 events. The new code takes 200,000 events, which divide evenly into 3125 for every track. It takes 2,000 points with a limit of 2000 / 64 + 1, which is 32 per track. Tracks 0 to 61 then hold 1,984 points, track 62 holds the last 16 and track 63 holds none. The loop bound has to use the scaled total in both of its conditions. If only the second condition changed, each track would stop at 16 points and the song would end up with 1,024 instead of 2,000.

The upper limit of 100 gives 10,000,000 events, which fits an int easily, and 156,250 events per track. A track would need more than 13,000 ticks per event before its time passed the int32 range, so tick positions should be safe. Memory is the more practical limit, because each event is allocated as its own node. Values are parsed with strtol, and the whole text must be consumed. "2x", "abc", "0", "-1" and "101" are therefore all refused, as is a number too large for long, which strtol clamps to a value above the limit. A refused value is named on stderr and the song is built at scale 1, so a typing error does not pass unnoticed.

A scaled run prints its event and point totals to stderr. This matters because a benchmark that labels its output from kBenchEvents would still say 100,000 at any scale. Using stderr keeps the note away from results that a script may collect from stdout. Whether any benchmark compares counts against the constants still has to be checked. Such a comparison would probably fail at a scale above 1, but not in a default run.

A test should pin down that the default song keeps its distribution, with 1563 events on track 0 and 1562 on track 32. At scale 2 it should count 200,000 events and 2,000 points over 64 tracks, and "2x" should give the default totals. The comments that quote per-track numbers hold only for scale 1 from now on, so they have to say so.

@@ -3,10 +3,16 @@
  * block size and ports first, then a sequencer whose tracks each hold one part. In each part the
  * events form a singly linked list timed by deltas, and the automation points form a second one.
  * The audio events all share one silent clip, which is listed in the root's audioFiles.
+ *
+ * The environment variable BENCH_SONG_SCALE (a whole number, 1 to 100) multiplies the events and
+ * the automation points, to see how a timing grows with the song. The tracks stay 64. Without it
+ * the song has the size bench_project.h gives.
  */
 #include "bench_project.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/component_factory.h"
 #include "engine/audio_file.h"
@@ -15,6 +21,28 @@
 #include "sequencer/model/part.h"
 #include "sequencer/model/sequencer.h"
 #include "sequencer/model/track.h"
+
+namespace {
+
+// The largest song: 10,000,000 events and 100,000 points.
+constexpr int kMaxSongScale = 100;
+
+// The factor in BENCH_SONG_SCALE, 1 when it is unset or empty. Any other text than a whole number
+// in range is reported and counts as 1.
+int songScale() {
+    const char* text = std::getenv("BENCH_SONG_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > kMaxSongScale) {
+        std::fprintf(stderr, "BENCH_SONG_SCALE \"%s\" is not a whole number from 1 to %d, using 1\n", text,
+                     kMaxSongScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+}  // namespace
 
 void addBenchSong(CProject* root) {
     CSequencer* seq = new CSequencer(root);
@@ -28,16 +56,21 @@
     file->data = new uint8_t[4410 * 2]();
     file->loaded = 1;
     root->audioFiles.add(file);
-    const int perTrack = kBenchEvents / kBenchTracks;
+    const int scale = songScale();
+    const int eventTotal = kBenchEvents * scale;
+    const int pointTotal = kBenchPoints * scale;
+    // The benchmarks know only the constants, so a scaled song states its own size.
+    if (scale != 1) std::fprintf(stderr, "bench song: %d events, %d points\n", eventTotal, pointTotal);
+    const int perTrack = eventTotal / kBenchTracks;
     int points = 0;
     for (int t = 0; t < kBenchTracks; ++t) {
         // Of every eight tracks the first six are instrument, the seventh drum and the eighth
         // audio: 48, 8 and 8 of the 64.
         const int type = t % 8 == 7 ? kTrackAudio : t % 8 == 6 ? kTrackDrum : kTrackInstrument;
         CLane* lane = seq->linkTrack(type, nullptr, -1);
-        // The remainder goes to the first tracks: 100000 / 64 is 1562 with 32 left over, so tracks
-        // 0 to 31 get 1563 events and the others 1562.
-        const int count = perTrack + (t < kBenchEvents % kBenchTracks ? 1 : 0);
+        // The remainder goes to the first tracks. At scale 1, 100000 / 64 is 1562 with 32 left
+        // over, so tracks 0 to 31 get 1563 events and the others 1562.
+        const int count = perTrack + (t < eventTotal % kBenchTracks ? 1 : 0);
         CPart* part = type == kTrackAudio ? static_cast<CPart*>(new CAudioPart)
                       : type == kTrackDrum ? static_cast<CPart*>(new CDrumPart)
                                            : new CMidiPart;
@@ -75,9 +108,9 @@
         // events.
         part->mainList().reindex();
         CLaneEvent* lastPoint = nullptr;
-        // Up to 16 points a track until the total is reached: tracks 0 to 61 take 992, track 62
-        // the last 8 and track 63 none.
-        for (int i = 0; i < kBenchPoints / kBenchTracks + 1 && points < kBenchPoints; ++i, ++points) {
+        // Each track takes the same number of points until the total is reached. At scale 1 that is
+        // 16 a track: tracks 0 to 61 take 992, track 62 the last 8 and track 63 none.
+        for (int i = 0; i < pointTotal / kBenchTracks + 1 && points < pointTotal; ++i, ++points) {
             CLaneEvent* p = newLaneEvent(nullptr, (i % 10) / 10.0f);
             p->delta = i ? 960 : 0;
             if (lastPoint) lastPoint->next = p;
